A horizontal scroll text is meant to run as a single line, but only CR, LF and CR LF are turned into a blank. Text pasted from a word processor or a web page can also carry a vertical tab, a form feed, or the Unicode breaks U+0085, U+2028 and U+2029. Today these stay in the ticker line, where they can show as stray glyphs or break it. Each of them should become one blank in the horizontal style, with the text taken as UTF-8. Existing results for CR, LF and CR LF, and for the vertical style, must stay the same.

ScrollTextLines prepares the string that a scroll text is measured from. For any style other than stsCharByCharHorizontal it returns Text untouched. For the horizontal style it builds a new string in which a '\r' or '\n' becomes a blank, with an index skip so that CR LF gives one blank and not two. Every other byte is copied as it is.

The gap is in the condition that recognises a break. It looks at one char at a time and knows two values, so a vertical tab or a form feed falls into the copying branch. The Unicode breaks cannot be recognised that way at all, because U+0085 takes two bytes in UTF-8 and U+2028 and U+2029 take three. All five mean "new line here" to software that writes them, and such text easily ends up in a ticker through the clipboard.

What happens to a break that survives depends on the text drawing, which I have not checked for each character. Probably some of them start a second line and others appear as an empty box or as nothing. None of these is right for a style whose purpose is one line. Removing the break while the string is prepared avoids depending on how the font or the toolkit treats it.

I could extend the existing condition with '\v' and '\f' and add nested checks for the longer sequences. That would put three different look-ahead tests beside the one for CR LF, each with its own bounds check and index skip. A small table of break sequences, with a helper that returns the byte length of the break at a position, expresses the rule once. CR LF then stops being a special case and becomes a two-byte entry. Its only requirement is that it comes before the lone CR in the table, because the first match wins, so I note that beside the entry.

Taking the text as UTF-8 is an assumption: the parameter is a plain std::string, and its encoding is not stated at this point. It is the likely encoding for a program built on this toolkit, and I record it in the comment at the top of the file. The comparison is safe inside other characters, since 0xC2 and 0xE2 are lead bytes and never occur in the middle of a valid sequence. For example, "Å" is C3 85 and shares its second byte with U+0085, but the lead byte differs, so it is copied unchanged.

Take the five bytes "a", E2 80 A8, "b", which is U+2028 between two letters. The present loop finds neither '\r' nor '\n' and returns the same five bytes, with the separator still inside. With the table, the helper returns 0 for "a", 3 at index 1 and 0 for "b", so the result is the three bytes "a b". Likewise "a\vb" comes back unchanged today and becomes "a b".

The familiar inputs have to keep their results. "a\r\nb\nc" gives "a b c" both ways, because CR LF is matched as a unit and LF on its own. "\n\r" gives two blanks today, since the skip only applies to LF after CR, and it still gives two, because the table holds no entry for that order. Two breaks in a row therefore remain two blanks; collapsing them would alter the spacing of texts people already have.

Damaged text needs some care at the end of the string. If it stops after E2 80, string_view::compare limits the compared part to the bytes that are left, which is then shorter than the table entry and cannot be equal. The helper returns 0 and the two bytes are copied one after the other, as they are now. The position passed in is always below Text.size(), so compare does not throw. Each pass advances by at least one byte, so the loop ends, and the result is never longer than the input, so the existing reserve still suffices.

The signature stays as it is, and the editor already measures the string that ScrollTextLines returns, so its extent follows without further work. Playback probably prepares its text the same way, which is worth confirming so that the measured and the drawn line agree. The extra comparisons per byte should not matter, since this is work on a short text and not on pixels.

Tests should pin down one blank for each of the five new breaks between two letters, and a mixed string such as CR LF followed directly by U+2029, which must give two blanks. A cut-off E2 80 at the end and a neighbouring character such as "Å" should come back byte for byte. One vertical-style case containing U+2028 should confirm that the text is returned as written, since the early return for that style is not touched.

@@ -3,16 +3,42 @@
  * sequences draw with: blend weights, the flight area around the frame, the scale effect's
  * percentage, and a scroll text's band, travel and origin. Every function is pure. Values that
  * could leave 32 bits are formed in 64-bit integers and brought back through Clamped32, so damaged
- * inputs saturate instead of wrapping.
+ * inputs saturate instead of wrapping. Texts are taken as UTF-8; only the line breaks in them are
+ * interpreted, and all other bytes, damaged ones included, pass through as they are.
  */
 #include "core/playback/LogoTextEffects.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace nocteva {
 
 namespace {
+
+// The line breaks a text can carry, as UTF-8 bytes. The first match counts, so CR LF has to stand
+// before the lone CR.
+constexpr std::string_view LineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The number of bytes in the line break that starts at Pos (below Text.size()), 0 when none does. A
+// sequence cut off by the end of the text is no break.
+std::size_t LineBreakLength(std::string_view Text, std::size_t Pos)
+{
+    for (const std::string_view lineBreak : LineBreaks) {
+        if (Text.compare(Pos, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
 
 // Saturates at the int32 limits, so a 64-bit 3000000000 becomes 2147483647.
 std::int32_t Clamped32(std::int64_t v)
@@ -109,19 +135,20 @@
 
 std::string ScrollTextLines(const std::string& Text, TScrollTextStyle Style)
 {
-    // "a\r\nb\nc" becomes "a b c"; the index skip below makes CR LF a single blank.
+    // "a\r\nb\nc" becomes "a b c". The bytes of a break are skipped together, so CR LF and the three
+    // bytes of U+2028 each give a single blank; two breaks in a row give two.
     if (Style != TScrollTextStyle::stsCharByCharHorizontal)
         return Text;
     std::string line;
     line.reserve(Text.size());
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        const char c = Text[i];
-        if (c == '\r' || c == '\n') {
+    for (std::size_t i = 0; i < Text.size();) {
+        const std::size_t length = LineBreakLength(Text, i);
+        if (length > 0) {
             line += ' ';
-            if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
-                ++i;
+            i += length;
         } else {
-            line += c;
+            line += Text[i];
+            ++i;
         }
     }
     return line;
